On a two-way road, the double centre line separates the oncoming lane from the others, but no paint shows which side of it the traffic comes from. Riders should be able to read that from the road surface, evenly along its whole length, before a vehicle comes into sight. One-way roads must look as they do today.

In buildRoad, twoWay is true when any of GamePlayController::twoway, timetrail100two and timetrailtwo is set, and the centre divider is the one thing it adds to a block. The divider is a pair of lines that runs the same way in both directions. It tells the rider that the road is split, but it does not say which side is oncoming. Someone who has just started a two-way ride learns that from the first vehicle in the left lane, which is late at speed.

Arrows painted on the oncoming lane and pointing towards the rider solve this. The bike rides towards +z, so the tip belongs at the -z end of the shaft. I build each arrow from three thin boxes: a shaft and two barbs that run back from the tip, turned 30 degrees to either side. A flattened cone could serve as the head, but its orientation would depend on how the mesh library places the segments, whereas a turned box is predictable. I could also merge the arrows into the divider mesh. I prefer a child object of their own, because "centreline" then keeps the mesh it has now, and anything that looks it up by name is probably unaffected.

Spacing needs care because the road consists of separate blocks placed kBlockLength apart. Six arrows per block, the first and last half a gap from the ends, keep the distance constant across a joint. For a block 600 long the gap is 100 and the arrows sit at local z -250, -150, -50, 50, 150 and 250. The last one is 50 before the joint and the first one of the next block is 50 after it, so the gap there is 100 again. The arrows are children of the block, so they travel with it when it moves.

The arrow has to stay inside its lane. The barbs are 3 long and 0.4 wide, so at 30 degrees the head reaches about 1.67 to either side of the lane centre at -18.94. Its right edge is then near -17.27, well clear of the double line around -14.14. The shaft and barbs overlap at the tip, but their tops are level and share one colour, so the overlap does not show. The paint has no collider and cannot affect the ride.

With twoWay false, arrows is an empty MeshRef, just as divider is, so the loop creates no extra object and a one-way block gets the same children as before. With twoway set, each block gains one child, "lanearrows", next to "centreline". buildRideWorld keeps its signature, so the ride scene calls it as it does now. A test should pin down that each block has "lanearrows" with one of the three flags set and lacks it with none set, and that the mesh bounds stay left of the double line. The flags are still read once, so the comment about later changes has to cover the arrows too.

@@ -125,14 +125,42 @@
                                                     boxAt({0.22f, paint, length}, pal::centreMark, {x + 0.3f, paint * 0.5f, 0.0f})});
 }
 
+// Arrows along the oncoming lane of the two-way road, pointing at the rider: they tell which side
+// of the double line the traffic comes from before a vehicle is in sight.
+MeshRef oncomingArrows(float length) {
+    const float x = tune::kLanes[0];
+    const float paint = 0.05f;
+    const float shaft = 7.0f;
+    const float barb = 3.0f;
+    // The first and last arrow lie half a gap from the block's ends, so the spacing stays even
+    // across the joint between two blocks.
+    const int count = 6;
+    const float gap = length / static_cast<float>(count);
+    std::vector<mesh::MeshPart> parts;
+    for (int i = 0; i < count; ++i) {
+        const Vec3 middle{x, paint * 0.5f, gap * (static_cast<float>(i) + 0.5f) - length * 0.5f};
+        parts.push_back({mesh::box({0.4f, paint, shaft}, pal::centreMark), Color::white(), middle});
+        // The barbs run back from the tip and reach 1.67 to either side of the lane's centre at
+        // -18.94, well clear of the double line around -14.14.
+        const Vec3 tip = middle - Vec3{0.0f, 0.0f, shaft * 0.5f};
+        for (float side : {-1.0f, 1.0f}) {
+            const engine::Quat turn = engine::fromEuler(0.0f, side * 30.0f, 0.0f);
+            parts.push_back({mesh::box({0.4f, paint, barb}, pal::centreMark), Color::white(),
+                             tip + turn * Vec3{0.0f, 0.0f, barb * 0.5f}, turn});
+        }
+    }
+    return mesh::merge("oncoming arrows", parts);
+}
+
 void buildRoad(RideBuild& b) {
     using game::GamePlayController;
     // The mode flags are read once, here, so they must be set before the ride is built; a later
-    // change does not add or remove the divider.
+    // change does not add or remove the divider and the arrows.
     const bool twoWay =
         GamePlayController::twoway || GamePlayController::timetrail100two || GamePlayController::timetrailtwo;
-    // An empty mesh stands for a one-way road and makes the loop below skip the centre line.
+    // Empty meshes stand for a one-way road and make the loop below skip the two-way paint.
     const MeshRef divider = twoWay ? centreDivider(tune::kBlockLength) : MeshRef{};
+    const MeshRef arrows = twoWay ? oncomingArrows(tune::kBlockLength) : MeshRef{};
     const MeshRef asphalt = roadBlockMesh(tune::kBlockLength);
     const float half = tune::kBlockLength * 0.5f;
     std::array<GameObject*, tune::kBlockCount> blocks{};
@@ -143,6 +171,7 @@
         block.transform().setPosition({0.0f, 0.0f, tune::kFirstBlockZ + tune::kBlockLength * static_cast<float>(i)});
         addRenderer(block, asphalt);
         if (divider) addRenderer(b.scene.createObject("centreline", &block), divider);
+        if (arrows) addRenderer(b.scene.createObject("lanearrows", &block), arrows);
         const Vec3 wall{1.6f, 3.0f, tune::kBlockLength};
         // Walls and edges are children of the block and move with it. The left wall's inner face
         // is at x -21.0, and a bike 1.2 wide at its limit of -20.5 reaches -21.1, so it touches.
